Two of the real plug-in tests take their expected sound from the first order they try, so a sound that is wrong in the same way in every order passes. The strip test should hold the surviving strip to the sound of a strip that never had a neighbour. The song-change test should hold the new song to the same instrument without its effect, at half the level. The saved-sound test should also make sure that the plain strip's plug-in is running before it expects a different state from it. Otherwise these tests prove consistency, not correctness.

The strip test and the song-change test both start with an empty `expected` and fill it with the sound of whichever order runs first. Later orders are compared with that. This shows that the orders agree with each other, but it says nothing about whether the sound they agree on is right. The only absolute demand is that the loudest sample is above 0.1, which many wrong sounds also meet.

The song-change test shows the problem best. Its second song is a sine with a gain slot of 0.5. Suppose the slot's state is never restored and the effect passes its input through. A sample that should be 0.2 is then 0.4 in every order. The first order stores 0.4, the others match it, and 0.4 is above 0.1, so the test passes although the song is twice as loud as it was saved. With an expectation made from the song without the slot, 0.4 is halved to 0.2, and the first order already fails with 0.4 against 0.2.

For that reference I turn the body of the walk into a `render` function that takes the next song and the order. The reference then takes the same route as the checked runs: the state song goes on stage, the switch happens among the answers, and the strip is heard in the same way. Building it from a bare strip made with `addLoadingStrip` would be shorter, but a strip built from a `ChannelConfig` starts at a fader position of 0.85 and a live `AudioChannel` at 0.8, so the two would differ in level for a reason that has nothing to do with the gain slot. One default `EveryOrder` is enough for the reference, because it simply takes the first way at each choice.

Exact comparison remains reasonable after the scaling. Multiplying a float by 0.5 only changes its exponent, outside the denormal range, so it should not matter whether the halving happens in the plug-in before the fader or in the test afterwards. The loudness check moves to the halved reference. Since every run must equal that reference, the demand on the sound is as strong as before.

Because `render` returns a value, the fatal assertion on the strip's status cannot stay in it: `ASSERT_EQ` returns from a function without a value. I make it `EXPECT_EQ`, which still fails the test. Going on from there is safe, since `soundOf` sends the note only if the strip has a MIDI instrument. The walk still has to make more than 20 runs.

In the strip test one strip leaves at some point among the answers, and the other should not be affected. The natural reference is a strip that was alone from the start, so the fixture gets a helper that loads one, answers its single request and listens to it. It uses `GetParam()`, so the sandboxed variant is compared with a sandboxed strip and not with one in process. If the departed strip changed the survivor's sound equally in all orders, the present comparison would miss it, and the new one reports it in the first run. The loudness check on each run remains.

The saved-sound test has a related hole in its check of the plain strip. It expects the captured state to differ from `saved`, but an absent state differs from it too. If the plain strip's plug-in never arrived, the inequality would hold for the wrong reason. Asserting `ChannelStatus::running` first makes sure that the state is asked of a plug-in that is really there.

I leave the sound comparison in the saved-sound test as it is. There the restored strip is heard with other strips still on stage, so a reference from a lone strip would depend on the silenced ones adding exactly zero to the mix, and that still has to be checked. What these changes should pin down is that a missing half level, a trace of a removed strip or a plug-in that did not load now fails, whatever order comes first.

@@ -29,11 +29,21 @@
   return lv2::peak(sound);
 }
 
-class RealOrders : public RealPlugins, public testing::WithParamInterface<Place> {};
+class RealOrders : public RealPlugins, public testing::WithParamInterface<Place> {
+ protected:
+  /// What a strip sounds like that never had another one beside it.
+  [[nodiscard]] std::vector<float> soundAlone(const AVAudioUnitComponent& instrument) {
+    RealMachine machine(factoryIn(GetParam()));
+    const auto strip = machine.addLoadingStrip(instrument);
+    machine.units.answer(0);
+    machine.settle();
+    return machine.soundOf(strip);
+  }
+};
 
 TEST_P(RealOrders, AStripSoundsTheSameWhateverAnsweredFirstAndWhoeverLeft) {
   const auto sine = component(sineUri);
-  std::vector<float> expected;
+  const auto expected = soundAlone(sine);
   const auto runs = EveryOrder::walk([&](EveryOrder& order) {
     RealMachine machine(factoryIn(GetParam()));
     machine.engine->pluginPool().setResolver(resolver());
@@ -44,7 +54,6 @@
     machine.playOut(order, {[&] { machine.engine->removeChannel(*leaving.lock()); }});
     ASSERT_EQ(staying->status.get(), ChannelStatus::running);
     const auto sound = machine.soundOf(staying);
-    expected = expected.empty() ? sound : expected;
     EXPECT_GT(loudest(sound), 0.1F);
     EXPECT_EQ(sound, expected);
     machine.expectNothingLost({pluginKey(sine)});
@@ -68,6 +77,7 @@
     EXPECT_EQ(again, saved) << "and it is saved as it came";
     EXPECT_EQ(machine.engine->pluginState().capturePluginState(*late), saved);
     machine.render(1);
+    ASSERT_EQ(plain->status.get(), ChannelStatus::running) << "no plug-in would have no state, which differs too";
     EXPECT_NE(machine.engine->pluginState().capturePluginState(*plain), saved);
     const auto sound = machine.soundOf(restored);
     expected = expected.empty() ? sound : expected;
@@ -119,26 +129,31 @@
     channel.effectSlots = std::move(slots);
     return song;
   };
-  const std::vector songs{record(stateUri, {}), record(sineUri, {gainSlot(0.5)})};
-  std::vector<float> expected;
-  const auto runs = EveryOrder::walk([&](EveryOrder& order) {
+  const auto before = record(stateUri, {});
+  const auto render = [&](const SongConfig& next, EveryOrder& order) {
     RealMachine machine(factoryIn(Place::inProcess));
     SessionOn session(*machine.engine, machine.mainQueue, machine.clock, machine.console);
     session.state.scannedPlugins.set(scanInstrumentComponents(*inProcess_.world));
     session.state.scannedAudioEffectPlugins.set(scanAudioEffectComponents(*inProcess_.world));
-    session.setSongs(songs);
+    session.setSongs({before, next});
     session.songSwitch.applySong(0);
     machine.settle();
     machine.playOut(order, {[&] { session.songSwitch.applySong(1); }});
     EXPECT_FALSE(session.state.songSwitchInProgress.get());
     const auto strip = machine.engine->channels().at(0);
-    ASSERT_EQ(strip->status.get(), ChannelStatus::running);
-    const auto sound = machine.soundOf(strip);
-    expected = expected.empty() ? sound : expected;
-    EXPECT_GT(loudest(sound), 0.1F);
-    EXPECT_EQ(sound, expected);
+    EXPECT_EQ(strip->status.get(), ChannelStatus::running);
+    auto sound = machine.soundOf(strip);
     machine.expectNothingLost({pluginKey(component(sineUri)), pluginKey(component(stateUri))});
-  });
+    return sound;
+  };
+  EveryOrder once;
+  auto expected = render(record(sineUri, {}), once);
+  for (float& sample : expected) {
+    sample *= 0.5F;
+  }
+  EXPECT_GT(loudest(expected), 0.1F);
+  const auto halved = record(sineUri, {gainSlot(0.5)});
+  const auto runs = EveryOrder::walk([&](EveryOrder& order) { EXPECT_EQ(render(halved, order), expected); });
   EXPECT_GT(runs, 20U);
 }
 
